The Chinese lists are read by position, yet a slip in one compiles without complaint. If an entry is left out, or a comma is missing between two strings, the later entries move up and the last position stays empty. The game then shows the wrong chest, gem or treasure, or a word from the previous language.

The build should fail when a Chinese list has an unfilled position. It should also fail when an unlocked text does not name its chest, or when a gem, cursor or found-treasure line lacks its fixed wording. The words players see must stay exactly as they are.

The Chinese table is filled inside `MakeChinese`, which starts from a default `LanguageTexts t` and assigns one field after another at run time. Several of those fields are lists, and the comment above the function says that one index must mean the same thing in each language. Nothing in the code enforces that rule; only comments do.

The language makes the rule easy to break. A list field is a `std::array`, and a braced list with too few values is legal: the remaining elements are value-initialised, which for `const char*` means null. Too many values are already an error, so only the short case gets through. The likeliest way to get a short list is a missing comma, because two adjacent string literals then join into one.

Take `chestUnlockedTexts` and drop the comma after its first entry. Under the present code, position 0 becomes "木材宝箱已解锁岩石宝箱已解锁", position 1 holds the bronze chest's text instead of the rock chest's, and position 38 is null. It all compiles. From the table's header I know that the language switch does not write a null field, so the text table keeps the words it has. The last chest would then be announced in whatever language was shown before.

A second kind of slip keeps the count right. The comment on `chestNames` explains that chest N is at N - 1 there but at N - 2 in `chestUnlockedTexts`. If someone swaps the second and third unlocked texts, both lists are still full, but buying the rock chest announces "青铜宝箱已解锁". A count alone cannot catch that, while comparing the two lists can, because each unlocked text is the chest's name followed by "已解锁".

The fragments have a similar weakness. A gem line is joined to a chance and then to `doubleInValue`, which gives "获得的石英有5%的几率翻倍". If an entry loses its final "有", the player reads "获得的石英5%的几率翻倍", and again nothing objects. The found sentences share the opening "你找到了" and the closing "！", and the cursor lines share the green-tag opening. These are fixed shapes that can be checked mechanically.

I want the compiler to do this work rather than a check at run time. A run-time check would have to decide what a game does with a broken table, and it would only fire once someone picks Chinese. These words are constants in the source, so the right moment to reject them is the build.

For that the words have to be available in a constant expression. The fields are literal pointers, arrays of them and an array of floats, and assigning those is allowed in a `constexpr` function under C++20. So I split the building in two. `MakeChineseWords` is `constexpr` and assigns the text fields and the sizes. Its result is held in `kChineseWords`, and the `static_assert` lines read that object. `MakeChinese` then starts from a copy of it and adds the rest.

The split falls just before the looks for a concrete reason. The `Look` constructor that takes a font is not `constexpr`, and `ChineseLabels()` is an ordinary function, so neither can take part in a constant. `levelTextWord` and the captions sit among those assignments and stay with them. The default-constructed `Look` members, the empty span of labels and the empty caption table are all fine inside a constant, so the type itself needs no change.

I considered writing each list as `std::array{...}`, so that a wrong count would no longer match the field's type. That is short, but it catches only the count, and it does not fit the sizes without a conversion, since their literals are integers. Another option is one row per chest that produces both texts, but the fields hold plain pointers, so joined text would need storage of its own or a macro. Checking the finished constant leaves the lists exactly as translators know them.

The checks themselves are small. `IsFull` rejects a null or empty text, and an overload rejects a size that is not above 0, because a missing float becomes 0. `EachWrapped` first asks `IsFull`, so it never builds a `string_view` from null, and then requires the opening, the closing and at least something between them. `EachAnnouncesItsChest` requires one unlocked text fewer than there are names and compares position i with the name at i + 1.

With the missing comma from above, position 38 is null, `IsFull` returns false and the build stops with the message about the unlocked texts. With the swapped pair, the lists are full, but at i = 1 the name is "岩石宝箱" and the text begins with "青铜宝箱". The lengths agree, `starts_with` does not, and the build stops as well. With the correct entries every function returns true, and the table holds the same pointers' worth of words as today.

There are limits I accept. Two swapped statistics captions or two exchanged treasure sizes still compile, since nothing in the file ties those entries to a position that a program could verify. The assertion also names the list and not the position, because a `static_assert` message must be a fixed literal here. That is enough to find a slip in a list somebody has just touched. `numberNamesShort` needs no check of its own, as it is a copy of `numberNames`.

Callers notice nothing. `ChineseTexts` keeps its signature, still returns a reference to one static object and still builds it on the first request. What changes is the cost of that request: the words are copied from a constant instead of being assigned field by field, so the comment there should say so. The comments beside the gem lines, the found sentences and both chest lists should also mention the checks, because that is where a translator learns which wording the build insists on.

The assertions are themselves the test, since they run in every build that compiles this table. The existing tests of the Chinese texts probably compare individual words, and those should pass as they are. If anything more is pinned down, I would compare the first and last entry of each list, plus `chestNames[9]` against `chestUnlockedTexts[8]`, which both belong to chest 10. To see the checks work, it is enough to remove a comma locally and confirm that the compiler refuses the result.

@@ -2,14 +2,68 @@
 // labels computed from the game's state.
 #include "localization/Localization.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// Builds the Chinese table in a local object and returns it by value for ChineseTexts to keep.
+// The checks the compiler runs over the lists of this table, further down.
+
+// Whether every position of a list holds a text. An entry left out, or a comma missing between
+// two literals (which joins them into one), still compiles and leaves a null at the list's end.
+template <std::size_t N>
+constexpr bool IsFull(const std::array<const char*, N>& list) {
+    for (const char* text : list) {
+        if (text == nullptr || *text == '\0') return false;
+    }
+    return true;
+}
+// The same for sizes, where a position left out is 0.
+template <std::size_t N>
+constexpr bool IsFull(const std::array<float, N>& sizes) {
+    for (float size : sizes) {
+        if (!(size > 0)) return false;
+    }
+    return true;
+}
+
+// Whether the list is full and each entry has words of its own between `opening` and `closing`.
+template <std::size_t N>
+constexpr bool EachWrapped(const std::array<const char*, N>& list, std::string_view opening,
+                           std::string_view closing) {
+    if (!IsFull(list)) return false;
+    for (const char* text : list) {
+        const std::string_view words = text;
+        if (words.size() <= opening.size() + closing.size()) return false;
+        if (!words.starts_with(opening) || !words.ends_with(closing)) return false;
+    }
+    return true;
+}
+
+// Whether each unlocked text is the name of its chest followed by `ending`. The first chest has
+// no such text, so the text at i belongs to the name at i + 1.
+template <std::size_t Chests, std::size_t Texts>
+constexpr bool EachAnnouncesItsChest(const std::array<const char*, Chests>& names,
+                                     const std::array<const char*, Texts>& unlocked,
+                                     std::string_view ending) {
+    if (Texts + 1 != Chests || !IsFull(names) || !IsFull(unlocked)) return false;
+    for (std::size_t i = 0; i < Texts; ++i) {
+        const std::string_view name = names[i + 1];
+        const std::string_view text = unlocked[i];
+        if (text.size() != name.size() + ending.size()) return false;
+        if (!text.starts_with(name) || !text.ends_with(ending)) return false;
+    }
+    return true;
+}
+
+// Gives the text fields and the sizes of the Chinese table; MakeChinese adds the rest. It is
+// constexpr so that the compiler can check the lists.
 // Lists use the same positions as the Russian ones, for example 46 statistics captions, 34 gems
 // and 40 chests, so one index must mean the same thing in each language. Chinese needs few blanks
 // between words and numbers, so many fragments here have none where the Russian ones do. One
 // assignment depends on an earlier one: the short number names are copied from the long ones.
-LanguageTexts MakeChinese() {
+constexpr LanguageTexts MakeChineseWords() {
     LanguageTexts t;
 
     // Nothing shows these; Chinese writes them empty, as English does.
@@ -155,6 +209,7 @@
     t.tDropChanceRussAndEng = "% 从宝箱中掉落的几率";
     // Completes the line that an entry of gemGainedTexts begins, with the chance between them. For
     // the first gem and 5% the result is "获得的石英有5%的几率翻倍", with no blank at either join.
+    // The build refuses an entry that does not begin with "获得的" and end with "有".
     t.doubleInValue = "的几率翻倍";
     t.gemGainedTexts = {
         "获得的石英有",           "获得的紫水晶有",       "获得的黄托帕石有",     "获得的白钙石有",
@@ -206,7 +261,8 @@
                            24, 22, 29, 18, 22, 19, 20, 18, 22, 22, 30, 22};
     // Each sentence is written out because the measure word depends on the object: 把 for the
     // sword, 本 for the book, 只 for the chicken. A fixed opening joined to a name from
-    // rareTreasureNames would give the wrong one for many of them.
+    // rareTreasureNames would give the wrong one for many of them. The build checks only what they
+    // share: "你找到了" in front and the full-width "！" at the end.
     t.rareTreasureFoundTexts = {
         "你找到了一个骷髅！",        // YOU_FOUND_A_SKULL
         "你找到了一个奖杯！",        // YOU_FOUND_A_TROPHY
@@ -243,7 +299,8 @@
     t.OFF = "关";
     // Counting from 0, chest N is at N - 1 here but at N - 2 in chestUnlockedTexts, which has 39
     // entries. Chest 10, "黄金宝箱", is thus at 9 here and at 8 there. Using one index for both lists
-    // would announce the chest after the one just bought.
+    // would announce the chest after the one just bought. The build compares the two lists, so a
+    // chest renamed or moved here has to be renamed or moved there as well.
     t.chestNames = {
         "木制宝箱",         "木材宝箱",       "岩石宝箱",       "青铜宝箱",     "红杉宝箱",
         "铁制宝箱",         "石盾宝箱",       "海洋宝箱",       "毒宝箱",       "黄金宝箱",
@@ -254,7 +311,7 @@
         "烈火拥抱宝箱",     "死亡宝箱",       "外星宝箱",       "工匠的遗物库", "地狱火守卫宝箱",
         "幽灵灵魂储藏宝箱", "高科技储藏宝箱", "精英黑客保险箱", "收藏家保险库", "精致的蔚蓝之光宝箱",
     };
-    // Chests 2 to 40: the name followed directly by "unlocked".
+    // Chests 2 to 40: the name, exactly as in chestNames, followed directly by "unlocked".
     t.chestUnlockedTexts = {
         "木材宝箱已解锁",       "岩石宝箱已解锁",       "青铜宝箱已解锁",           "红杉宝箱已解锁",
         "铁制宝箱已解锁",       "石盾宝箱已解锁",       "海洋宝箱已解锁",           "毒宝箱已解锁",
@@ -309,6 +366,31 @@
     // forTheNext. This is the bare unit, so a value of 10 gives "10秒".
     t.secondsMimic = "秒";
     t.rareTreasureDropChance = "+稀有宝藏掉落几率";
+
+    return t;
+}
+
+// A constant, so that the checks read the very words the game gets.
+constexpr LanguageTexts kChineseWords = MakeChineseWords();
+
+// numberNamesShort is a copy of numberNames and needs no check of its own.
+static_assert(IsFull(kChineseWords.statisticsCaptions), "statisticsCaptions has an unfilled position");
+static_assert(IsFull(kChineseWords.numberNames), "numberNames has an unfilled position");
+static_assert(IsFull(kChineseWords.rareTreasureNames), "rareTreasureNames has an unfilled position");
+static_assert(IsFull(kChineseWords.rareTreasureSizes), "rareTreasureSizes has an unfilled position");
+static_assert(EachWrapped(kChineseWords.cursorEquippedTexts, "已装备 = <color=green>", ""),
+              "cursorEquippedTexts has an unfilled position or a line without its opening");
+static_assert(EachWrapped(kChineseWords.gemGainedTexts, "获得的", "有"),
+              "gemGainedTexts has an unfilled position or a line without its fixed words");
+static_assert(EachWrapped(kChineseWords.rareTreasureFoundTexts, "你找到了", "！"),
+              "rareTreasureFoundTexts has an unfilled position or a line without its fixed words");
+static_assert(EachAnnouncesItsChest(kChineseWords.chestNames, kChineseWords.chestUnlockedTexts, "已解锁"),
+              "chestNames and chestUnlockedTexts have an unfilled position or do not match");
+
+// Completes the words with the looks, captions and labels, which cannot be part of the constant,
+// and returns the table by value for ChineseTexts to keep.
+LanguageTexts MakeChinese() {
+    LanguageTexts t = kChineseWords;
 
     // Every style and caption in this table points at chineseFont, so replacing that one font
     // changes all of them. The 0 sits in the place of the size, and rareTreasureSizes holds the
@@ -358,9 +440,9 @@
 // Callers share one table by const reference and own nothing. Because the reference is to a
 // static, it can be kept across a change of language.
 const LanguageTexts& ChineseTexts() {
-    // Built once, when Chinese is first asked for, so that first call pays for creating all the
-    // strings and a run that does not ask for Chinese skips the work. Simultaneous first calls are
-    // serialized by the language.
+    // Built once, when Chinese is first asked for, so that first call pays for copying the words
+    // and adding the looks, captions and labels, and a run that does not ask for Chinese skips the
+    // work. Simultaneous first calls are serialized by the language.
     static const LanguageTexts texts = MakeChinese();
     return texts;
 }
